When replace_file fails, its `replaced` result can be wrong in both directions. If the temporary file has vanished before the rename, the rename fails, yet the save reports that the file took the new content. If a file rewritten in place has all its bytes but the flush or close then fails, the save reports that it did not. A caller that undoes its change on a failed save then ends up out of step with the file. In both cases `replaced` should say whether the file at the path really holds the new content. The errors raised should stay the same.

The `replaced` flag exists for one reason: a caller that undoes its change when a save fails needs to know whether the file already took that change. The consolidated storage passes `&replaced` to replace_file, so a wrong answer there probably leaves the memory and the file disagreeing until the next good save. The header's contract is that the flag becomes true the moment the file at `path` holds `data`, also when a later step then raises. Two failure paths do not keep to that.

The first is the handler around the rename. When os.replace raises, the code asks `is_there(os, tmp)`, and if the temporary name is gone it sets `done = true` and rethrows. The comment gives the case it has in mind: an interrupt that arrives once the rename is done. But a missing temporary name only proves that the name is missing. A virus scanner or a cleanup tool can remove the temporary file just before the rename. Then os.replace raises FileNotFoundError, nothing was renamed, and the flag still says the file was replaced.

Suppose the file holds `{"a": 1}`, the save carries `{"a": 2}`, and something deletes the temporary file first. Under the present lines the caller gets FileNotFoundError with the flag true, while the file still reads `{"a": 1}`. The caller keeps a change that was never stored. With the content checked, the same error arrives with the flag false.

The second path errs the other way. The `write_here` lambda sets `done = true` only after write_in_place returns, and write_in_place raises for any number that write_sync_close gives back. That call covers more than `overwrite`: as its name says, it also syncs and closes the descriptor. If `overwrite` succeeds and the flush then fails with EIO, the file may already read `{"a": 2}`, but the flag stays false and the caller takes back a change that the file has.

The simplest idea for the rename is to trust the type of the error: an OSError means not renamed, anything else means renamed. That is nearly right, but on a network drive a rename can be carried out and still be reported as failed, because the reply was lost and the repeated request no longer finds the source. Comparing inode numbers of the new file and the file at `path` would handle that, but some network and user-space file systems do not keep those numbers stable. It would also say nothing about the in-place case, where the inode never changes.

So I compare the content, which is what the contract talks about. A small helper, `holds_data`, reads the file through read_bytes, which already refuses anything but a regular file, and compares the bytes with `data`. The files are read whole at each load anyway, and this read happens only after a failure, so its cost does not matter. If the file cannot be read, the helper answers false, since nothing then shows that the content arrived. An interrupt during that read still propagates, as it does from `is_there`.

In the rename handler I keep the present answer for errors that are not an OSError. With the temporary name gone, an interrupt after the rename is the likely explanation, and answering without another read keeps that path short. Only an OSError with a missing temporary file leads to the comparison. If the temporary file is still there, the handler goes on as before: it removes the file and then either rethrows or writes in place.

For the in-place write, I do not want to read back after every failure. An open that failed, or an `overwrite` that stopped halfway, has not delivered the new content, and the flag should stay false without further work. So write_in_place notes whether `overwrite` returned 0 and compares only when the failure came after that. Setting the flag to true outright at that point would be too generous, because some file systems drop the unwritten pages after a failed flush and go back to the old bytes. Reading back gives what a load would get at that moment, though it cannot promise that the bytes survive a power loss.

This moves responsibility for the flag into write_in_place, which takes `done` by reference, so `write_here` becomes a plain call. The error itself does not change: raise_errno still gets the same number and the same path, and os.replace's own exception is still rethrown. A successful in-place write sets the flag as it does today. The signature of replace_file stays as it is, so callers need no change.

A test can replace os.replace with a function that unlinks its source and then raises FileNotFoundError, and expect the error, the old content and a change that is undone. A second one can do the real rename and then raise an OSError, expecting the change to be kept, and a third can raise KeyboardInterrupt after the real rename to pin the present behaviour. The failed flush in place is harder to provoke, because that work is native; it probably needs a file system that injects errors.

@@ -219,6 +219,26 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
         return !e.matches(PyExc_FileNotFoundError);
+    }
+}
+
+// Whether the file at `path` reads as exactly `data` now, for a save that
+// failed where the file may have taken the new content already. The bytes
+// themselves are compared, as nothing else tells: a temporary file that is
+// gone may have been removed by another program, a rename on a network
+// drive can be made and still be reported as failed, and a file system may
+// keep or drop what it could not flush. A file that cannot be read counts
+// as not holding it.
+bool holds_data(py::handle path, std::string_view data) {
+    try {
+        py::object found = read_bytes(path);
+        char* bytes = nullptr;
+        Py_ssize_t size = 0;
+        if (PyBytes_AsStringAndSize(found.ptr(), &bytes, &size) != 0) throw py::error_already_set();
+        return std::string_view(bytes, static_cast<size_t>(size)) == data;
+    } catch (py::error_already_set& e) {
+        if (!is_exception(e)) throw;
+        return false;
     }
 }
 
@@ -464,12 +484,26 @@
 }
 
 // Rewrites the existing regular file at `path` where it is. Its owner and
-// access stay as they are; errors name the file itself.
-void write_in_place(py::handle os, py::handle path, std::string_view data) {
+// access stay as they are; errors name the file itself. `done` becomes true
+// when the file holds `data`, also when its flush to disk or its close
+// failed after the last byte and the error of that is raised.
+void write_in_place(py::handle os, py::handle path, std::string_view data, bool& done) {
     py::object status;
     const int fd = open_regular(os, path, write_flags(os), &status);
     const long long old_size = status.attr("st_size").cast<long long>();
-    if (int err = write_sync_close(fd, [&] { return overwrite(fd, data, old_size); })) raise_errno(err, path);
+    bool whole = false;  // every byte was written
+    const int err = write_sync_close(fd, [&] {
+        const int failed = overwrite(fd, data, old_size);
+        whole = failed == 0;
+        return failed;
+    });
+    if (err == 0) {
+        done = true;
+        return;
+    }
+    // Only the flush or the close failed: the new content may be there.
+    if (whole) done = holds_data(path, data);
+    raise_errno(err, path);
 }
 
 }  // namespace
@@ -512,10 +546,7 @@
     // The file is rewritten where it is, and keeps its own owner, bits and
     // list, where a new file cannot take its place: check_writable below
     // said it can be written.
-    auto write_here = [&] {
-        write_in_place(os, path, data);
-        done = true;
-    };
+    auto write_here = [&] { write_in_place(os, path, data, done); };
     // The file as it is now; none on a first save.
     Original old{status_of(os, path)};
     if (old.status) {
@@ -565,8 +596,11 @@
     } catch (py::error_already_set& e) {
         // An error that came after the rename (an interrupt once it was
         // done) leaves the new file in place: the temporary name is gone.
+        // It is gone as well when another program removed the file before
+        // the rename, which then fails with an OSError: the content of the
+        // file at `path` tells whether it was replaced.
         if (!is_there(os, tmp)) {
-            done = true;
+            done = !e.matches(PyExc_OSError) || holds_data(path, data);
             throw;
         }
         remove_quietly(tmp);
